When a writer refuses a mesh because a coordinate does not fit its file's number type, the error line names one vertex and nothing else. The user cannot tell which coordinate is wrong, what value it holds, or whether one vertex or thousands are affected. The line from the pre-write checks should go on to give the offending coordinates with their values and, when more than one vertex is affected, how many, counting a vertex shared by several faces once. Keep the existing wording as the start, one line per refusal, the same return values, and vertex numbers without grouping separators.

Both checks give up at the first vertex that fails. RefuseUnwritable calls ReportUnwritable and returns -1 from inside its loop, and the check lambda in RefuseUnwritableCorners returns false, which makes the surrounding loop return -1. By then the code holds the record with the bad value, but ReportUnwritable receives only the writer, the vertex id and the type. The value never reaches the message, and nobody looks at the remaining vertices.

Take a PLY export, which checks against kFloat, of a mesh where vertex 7 has y = 1e39 and vertices 9 and 12 have z = NaN. Today the line is "ExportToPLY ERROR vertex 7 has a coordinate that is not finite as a float". Nothing in it separates a value that is merely too large for a float from a NaN, and those have different remedies. The user repairs vertex 7, exports again, and only then learns about vertex 9.

For the same mesh I want "ExportToPLY ERROR vertex 7 has a coordinate that is not finite as a float: y = 1e+39, the first of 3 such vertices". The existing sentence stays as the start, so anything that looks for it still finds it. The addition goes on the same line, because the interface promises one line that names the vertex. A comparison of the complete line would have to be updated, which is inherent in the request.

The count requires that the checks run to the end instead of returning early. A mesh that fits already goes through the full walk, so it does the same comparisons as before. A mesh that does not fit now costs a full walk too, instead of a partial one. I accept that, since the export fails anyway and the result saves the user repeated attempts.

The two checks differ only in which vertices they visit, so I put the bookkeeping into one small local class, UnfitVertices. Its Check takes a vertex id, and its Refuse prints the line if needed and returns 0 or -1. The alternative is a counter and a first id in each function, but the corner check also needs protection against counting twice, and the final message would then be assembled in two places.

Double counting is the main trap. RefuseUnwritableCorners reaches a vertex once for each face that uses it, so a single NaN vertex in a fan of six triangles would be reported as six. I keep a std::vector<bool> indexed by vertex id and sized by vertexTableSize(), and a vertex raises the count only the first time. A set of ids would also work, but it allocates a node per bad vertex, which is a lot for a badly damaged mesh; the bit table has a fixed bound. It is allocated only when the first unfit vertex turns up, so a healthy mesh pays nothing for it.

The vertex named must stay the one named today. Both walks keep their order, and first_ is set exactly once, when the table is created, so it is the same vertex at which the present code stops. The filters stay as well: kWithFaces still skips vertices without faces, dead faces in a given list are still skipped, and only the first three corners are examined. The count therefore covers just the vertices that the check concerns itself with.

One vertex can have several bad coordinates, and an unmeasured scanner point is likely to be NaN in all three. I list each coordinate that fails, in the order x, y, z, so such a vertex gives ": x = nan, y = nan, z = nan". Naming just the first would bring back the same repair-and-retry cycle on a smaller scale. When only one vertex is affected, the line ends after the values, which also avoids an awkward "first of 1".

The values need some care in formatting. The default six digits would show a number just beyond the float range as 3.40282e+38, which is also how the largest float itself would appear. With FLT_DECIMAL_DIG, which is nine digits, 2 to the power of 128 appears as 3.40282367e+38 while the largest float would be 3.40282347e+38. Seventeen digits would turn 1e39 into 9.9999999999999994e+38, which is harder to read. I write NaN as a literal "nan", because its sign carries no information and some standard libraries print "-nan".

ReportUnwritable keeps its signature and its wording, since the bulk writer calls it directly for a vertex that it finds itself. It has no record to describe, so its line gains no values. The shared opening moves into a helper used by both paths, so the two cannot drift apart. The helper also imbues the classic locale, as Report already does for its counts. At present the id goes straight to std::cerr, and a stream with a grouping locale would print vertex 12345 as "12,345", which is a poor thing to search for.

Each line is assembled in an ostringstream and handed to std::cerr as one string, again following Report. Today ReportUnwritable sends several pieces, which output from another thread could split. The return values do not change: Refuse gives 0 when the count is zero and -1 otherwise, so the writers that test for a nonzero result still stop before they create a file.

Tests should pin down the three-vertex kFloat example with its exact tail, a single bad vertex with no count, and a vertex with all three coordinates NaN. For the corner check, a NaN vertex shared by several faces must produce no count, and a second bad vertex must produce "the first of 2 such vertices". I would also cover an unused bad vertex under kWithFaces, which must still return 0 and print nothing, and 1e39 under kDouble, which must still pass.

@@ -2,8 +2,9 @@
  * Keeps coordinates that are not finite out of a mesh on reading and refuses them on writing.
  * NonFinitePoints makes vertices only for finite points and counts both the points it leaves out
  * and the faces that name them. Report prints those counts once, after the read. Writers call
- * RefuseUnwritable or RefuseUnwritableCorners before opening the file, and both stop at the first
- * vertex that does not fit.
+ * RefuseUnwritable or RefuseUnwritableCorners before opening the file. Both go through all the
+ * vertices to be written, then name the first that does not fit, its coordinates that do not, and
+ * the number of such vertices in one line.
  */
 #include "formats/FiniteCoordinates.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace formatio {
 
@@ -28,6 +30,69 @@
 bool Fits(const Vornmesh::PolyVertex& v, CoordinateType type) {
     return Fits(v.x, type) && Fits(v.y, type) && Fits(v.z, type);
 }
+
+// The start of every refusal line, without the line end.
+void PutRefusal(std::ostream& s, const char* writer, int vertex, CoordinateType type) {
+    // The classic locale keeps the vertex id free of grouping separators.
+    s.imbue(std::locale::classic());
+    s << writer << " ERROR vertex " << vertex << " has a coordinate that is not finite"
+      << (type == CoordinateType::kFloat ? " as a float" : "");
+}
+
+// ": y = 1e+39, z = nan" for the coordinates of v that do not fit.
+void PutUnfitCoordinates(std::ostream& s, const Vornmesh::PolyVertex& v, CoordinateType type) {
+    const double values[3] = {v.x, v.y, v.z};
+    const char* separator = ": ";
+    // Enough digits to tell a value beyond the float range from FLT_MAX.
+    s.precision(FLT_DECIMAL_DIG);
+    for (int k = 0; k < 3; ++k) {
+        if (Fits(values[k], type)) continue;
+        s << separator << "xyz"[k] << " = ";
+        // The sign of a NaN means nothing, and some libraries would print it.
+        if (std::isnan(values[k]))
+            s << "nan";
+        else
+            s << values[k];
+        separator = ", ";
+    }
+}
+
+// The vertices that do not fit, gathered over one whole check.
+class UnfitVertices {
+public:
+    UnfitVertices(const Vornmesh::PolySoup& mesh, CoordinateType type) : mesh_(mesh), type_(type) {}
+
+    // Counts a vertex that does not fit, once however many faces lead to it.
+    void Check(int vertex) {
+        if (Fits(mesh_.V(vertex), type_)) return;
+        if (seen_.empty()) {
+            seen_.resize(static_cast<std::size_t>(mesh_.vertexTableSize()));
+            first_ = vertex;
+        }
+        if (seen_[static_cast<std::size_t>(vertex)]) return;
+        seen_[static_cast<std::size_t>(vertex)] = true;
+        ++count_;
+    }
+
+    // 0 when every checked vertex fits, otherwise -1 after the error line.
+    int Refuse(const char* writer) const {
+        if (count_ == 0) return 0;
+        std::ostringstream s;
+        PutRefusal(s, writer, first_, type_);
+        PutUnfitCoordinates(s, mesh_.V(first_), type_);
+        if (count_ > 1) s << ", the first of " << count_ << " such vertices";
+        s << '\n';
+        std::cerr << s.str() << std::flush;
+        return -1;
+    }
+
+private:
+    const Vornmesh::PolySoup& mesh_;
+    CoordinateType type_;
+    std::vector<bool> seen_;  // by vertex id; empty until a vertex does not fit
+    int first_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,45 +132,39 @@
 }
 
 void ReportUnwritable(const char* writer, int vertex, CoordinateType type) {
-    std::cerr << writer << " ERROR vertex " << vertex << " has a coordinate that is not finite"
-              << (type == CoordinateType::kFloat ? " as a float" : "") << std::endl;
+    std::ostringstream s;
+    PutRefusal(s, writer, vertex, type);
+    s << '\n';
+    std::cerr << s.str() << std::flush;
 }
 
 int RefuseUnwritable(const char* writer, const Vornmesh::PolySoup& mesh, CoordinateType type, WrittenVertices which) {
+    UnfitVertices unfit(mesh, type);
     for (int v = 0; mesh.next_V(v) == 0;) {
         const Vornmesh::PolyVertex& rec = mesh.V(v);
         // kWithFaces checks only vertices that some face uses, which is the set the OBJ writer
         // writes.
         if (which == WrittenVertices::kWithFaces && rec.faces.empty()) continue;
-        if (!Fits(rec, type)) {
-            ReportUnwritable(writer, v, type);
-            return -1;
-        }
+        unfit.Check(v);
     }
-    return 0;
+    return unfit.Refuse(writer);
 }
 
 int RefuseUnwritableCorners(const char* writer, const Vornmesh::PolySoup& mesh, const Vornmesh::IdList* faces,
                             CoordinateType type) {
+    UnfitVertices unfit(mesh, type);
     auto check = [&](int f) {
         const int* c = mesh.F(f).corners;
         // Only the first three corners are checked.
-        for (int k = 0; k < 3; ++k) {
-            if (!Fits(mesh.V(c[k]), type)) {
-                ReportUnwritable(writer, c[k], type);
-                return false;
-            }
-        }
-        return true;
+        for (int k = 0; k < 3; ++k) unfit.Check(c[k]);
     };
     if (faces) {
         for (int f : *faces)
-            if (mesh.chk_F(f) && !check(f)) return -1;
+            if (mesh.chk_F(f)) check(f);
     } else {
-        for (int f = 0; mesh.next_F(f) == 0;)
-            if (!check(f)) return -1;
+        for (int f = 0; mesh.next_F(f) == 0;) check(f);
     }
-    return 0;
+    return unfit.Refuse(writer);
 }
 
 }  // namespace formatio
